In the array dialog, the words CURSOR and RANGE can be typed as an edit's range, but Ok reads them from the window as it stands at that moment. If the user has pointed at cells while filling in another edit, the cell pointer and selection may have moved, so the operation can quietly run on the wrong block. On Ok, these words should mean the cell pointer and selection the dialog was opened with, both in the check and in the operation itself. Explicit addresses and range names should keep naming the same cells, and an empty or invalid edit should still beep and stop.

Ok validates each edit by calling PromptRange with the edit's text and the active window `w` as the cursor source. That source is what gives the words CURSOR and RANGE their meaning, so both are resolved against the window's cursor and selection at the moment Ok is pressed. The dialog already records the state it started from, because Open stores the pointer, the selection and the page height. Ok restores the cursor after the operation, but it does not consult the recorded state when it reads the edits.

The gap matters because pointing is a normal way to fill an edit, and pointing moves the window's cursor. A user who selects a block, opens the dialog, points at a place for the output and types RANGE for the input most naturally means the block they selected first. At present the word names wherever pointing left the selection. PromptRange still returns a defined range in that case, so there is no beep and nothing tells the user that the operands are wrong.

Changing the source used for the check is not enough. The loop pushes the raw text into `args`, and Execute hands that text to the page's command, which probably resolves it again through the session's live cursor. The check would then approve one range while the command worked on another. I therefore pass the command the text of the range that was checked, produced by RangeText. The rest of the dialog already treats RangeText output as valid range text, since the prompt's starting range is built the same way.

One alternative is to restore the cursor before running the command. MoveCursor without extending collapses the block, so CURSOR would come out right but RANGE would name a single cell. Another is to compare the text with the two words in this file and substitute addresses. That would copy part of the range parser's grammar, including its case rules, and the copy could drift from the parser. A small CursorSource that returns the recorded pointer and selection lets the existing parser do all the reading, and it needs no change to the dialog's interface.

Take a Transpose page opened with A1..B2 selected, where pointing has left both the cursor and the selection at D5. The input is RANGE and the output is F1. Today the check resolves the input to D5, and the command receives the word RANGE, which by then refers to D5 as well. With the new lines the check resolves it to A1..B2, and the command receives the text A1..B2. The output F1 resolves to the same cell either way.

The recorded state may be missing if no window was active when the dialog was opened. The selection is then undefined, and using it would make RANGE fail and CURSOR mean the default address. In that case Ok keeps reading from the window, as it does now. The range text is formatted with the document's current page height instead of the remembered one, because the command parses the text at that point and probably uses the document's current setting to do so.

Empty text still yields an undefined range without calling the parser, so the beep, the kBadRange outcome and the index in `badEdit` are unaffected. The edits keep what the user typed, and only the arguments carry addresses. A RANGE left in an edit can therefore follow the new selection the next time the dialog is opened. Range names also reach the command as addresses now, but they refer to the same cells. The comment before Execute says the edit texts are the arguments, so it has to be corrected along with the summary at the top.

A test should open the dialog on a block, move the window's cursor elsewhere, enter RANGE as the input and check that the results come from the original block. A second case should do the same with CURSOR as the output and check where the results land. It is also worth pinning down that an empty edit still reports its own index and runs no command, and that Ok without a recorded opening state still resolves CURSOR from the window.

@@ -1,8 +1,9 @@
 /*
  * Holds the array dialog's state: one page per operation, each with its own range texts, plus the
  * cell pointer, selection and page height taken when the dialog opens. Open records that state,
- * and pointing uses it for prompts and starting ranges. Ok checks every edit, runs the page's
- * command through Workspace::Execute, and then restores the cursor as Cancel does.
+ * and pointing uses it for prompts and starting ranges. Ok reads CURSOR and RANGE in an edit as
+ * the recorded pointer and selection, checks every edit, runs the page's command through
+ * Workspace::Execute, and then restores the cursor as Cancel does.
  */
 #include "datatools/array_dialog.h"
 
@@ -17,6 +18,22 @@
 
 // A page outside 0 to 7 falls back to page 0, Add.
 int ClampPage(int page) { return page < 0 || page >= kArrayOperationCount ? 0 : page; }
+
+// The cell pointer and selection recorded when the dialog opened, as the source that CURSOR and
+// RANGE are read from. Pointing moves the window's own, which then no longer say where the user
+// started.
+class OpeningCursor final : public CursorSource {
+ public:
+  OpeningCursor(const CellAddress& cursor, const CellRange& selection)
+      : cursor_(cursor), selection_(selection) {}
+
+  CellAddress CursorCell() const override { return cursor_; }
+  CellRange SelectionRange() const override { return selection_; }
+
+ private:
+  CellAddress cursor_;
+  CellRange selection_;
+};
 
 // The name an edit goes by in its pointing prompt.
 const char* EditName(int page, int edit) {
@@ -101,19 +118,29 @@
     result.outcome = Outcome::kFailed;
     return result;
   }
+  // CURSOR and RANGE mean the state taken at opening, wherever pointing has moved the window's
+  // cursor since. When no state was taken, the window itself answers.
+  const OpeningCursor opening(openCursor_, openSelection_);
+  const CursorSource* source = w;
+  if (openSelection_.IsDefined()) source = &opening;
+  const int pageHeight = w->document().settings().pageHeight;
   CommandArgs args;
   for (int e = 0; e < editCount(); ++e) {
+    CellRange range;
+    if (!text(e).empty()) range = PromptRange(w->document(), text(e), source);
     // The first edit that is empty or names no range beeps and stops, and no command runs.
-    if (text(e).empty() || !PromptRange(w->document(), text(e), w).IsDefined()) {
+    if (!range.IsDefined()) {
       ws.host().Beep();
       result.outcome = Outcome::kBadRange;
       result.badEdit = e;
       return result;
     }
-    args.values.push_back(text(e));
+    // The command gets the address of the range just checked, not the typed text, since it would
+    // read CURSOR and RANGE from the window again.
+    args.values.push_back(RangeText(range, pageHeight));
   }
   // The page number serves as the operation, so this runs the same command a macro would, with the
-  // edit texts as its arguments.
+  // addresses of the edits' ranges as its arguments.
   const bool ok = ws.Execute(ArrayCommandId(static_cast<ArrayOperation>(page_)), args).ok();
   // The cursor is restored whether or not the operation succeeded.
   Cancel(ws);
